When a cell reads differently in the Jet cross-check, the failure text often hides what our engine returned. A yes/no or whole-number mismatch just says "other", and so does a value of an unexpected kind. A value where mdb-reader has NULL is reported as "a value", and large whole numbers from mdb-reader are rounded to six digits. Each cell mismatch should show our value together with its kind and give mdb-reader's whole numbers in full. Differing binary data should show both sizes and where the difference starts. Which values count as equal must not change, and the wording should be tested without Node.js.

`Mismatch` compares one cell from mdb-reader with one `TValue` of ours and returns an empty string, or a sentence, which for every type it compares is built by the `differ` lambda. That sentence is what a person has to work from when the cross-check fails. The comparisons themselves look right to me. The weakness is in the second half of the sentence, the part about our value.

The cause is that `differ` takes the text for our side from each caller, and the callers put little into it. The boolean branch and the branch for byte, integer and long always pass the fixed word "other", even when our value is an integer that could simply be printed. The float, currency, numeric, datetime, text and repid branches print our value when it has the expected kind, the binary branch prints its size, and all of them fall back to "other" when it has not. The branch for a NULL from mdb-reader says only "a value".

There is a second loss on the other side of the sentence. The whole-number branch formats mdb-reader's number with `QString::number(theirs.toDouble())`, which uses six significant digits by default. Take a long column where mdb-reader gives 20000000 and our engine gives 20000001. The present code returns "long: mdb-reader 2e+07, ours other". Neither number can be recovered from that, and an error of one looks the same as complete garbage. With the new code the same input gives "long: mdb-reader 20000000, ours integer 20000001".

The kind of our value deserves a place in the text as well. A text column where mdb-reader has the string 7 and we return the integer 7 is a different bug from one where we return the wrong string, and it points to a different part of the decoder. Today it reads "text: mdb-reader 7, ours other". If I printed only the bare value, it would read as 7 against 7, which is worse. So I want "text: mdb-reader 7, ours integer 7", and a text value in quotes, so that a trailing space in it can be noticed.

I could patch each branch to pass something better than "other", but that repeats the same decision about kinds in every branch, and a new branch could forget it again. It is simpler to have one function, `Shown`, that describes any `TValue`, and to let `differ` call it on `ours` itself. The callers then supply only the expected text. That shortens most of the return statements and leaves no place where a vague word for our side can slip in.

`Shown` switches over the five values of `TValueKind`, and each case reads only the accessor which that kind permits. `TValue` requires this: `AsInteger` is for integers, `AsFloat` for floats, and `AsBytes` for text and blobs. Floats keep the 17 significant digits that the float branch already uses, because a mismatch just outside the relative tolerance of 1e-12 would otherwise print two identical numbers. NULL is included too, so the branch where our value is missing can go through the same path and still end in "ours NULL".

For mdb-reader's whole numbers I use 17 significant digits rather than a cast to an integer type. The values arrive as JSON doubles, and a long fits in one exactly, so 20000000 prints as itself. Should the dump ever hand over a fraction for such a column, a cast would silently cut it off and hide the very reason for the mismatch, while the double format shows it.

Binary data needs some care. The current text is, for example, "3 bytes" against "3 other bytes", where the word "other" at least says that the contents differ. A plain size from `Shown` would turn this into two equal sizes with no explanation. Printing the data in hex is no answer, since the long-value test alone writes a blob of 10000 bytes. I therefore add the offset of the first differing byte to the expected side, which stays short and is usually the most useful fact when a chain of pages is read wrongly.

To find that offset I walk the two hex strings until they diverge or the shorter one ends, then halve the count of common digits. For mdb-reader's 00ff10 against our bytes 00 ff 11, the first five digits agree, so the offset is 2, counted from zero. If our blob is cut short after 00 ff, four digits agree and the offset is again 2, which is the length of our data. The walk runs only when our value is a blob. For any other kind an offset would mean nothing, and the kind already explains the failure.

No condition that decides equality changes. Every `return {}` stays behind the test it has now, so a pair of values that passes today still passes, and a pair that fails still yields a non-empty string. Only the wording of a failure is different. As far as I know nothing reads that wording except people, because the string ends up in test output, and callers probably look only at whether it is empty.

Because good fixtures never make the cross-check fail, the wording would go unchecked in normal runs. I want a small test that calls `Mismatch` directly with hand-made values. It needs neither Node.js nor the mdb-reader package, so it leaves out `REQUIRE_MDB_READER` and runs even where the other cross-checks are skipped.

That test should pin down the large whole number, both as equal and as off by one, then a boolean, a NULL on either side, an integer in a text column and a text in a double column. For binary data it should cover a changed byte and a shortened blob. Comparing whole sentences is deliberate here: the sentence is the thing being improved, and a looser check would let "other" come back unnoticed.

@@ -67,45 +67,58 @@
     return QString::fromUtf8(v.AsBytes().data(), qsizetype(v.AsBytes().size()));
 }
 
-// Empty when `ours` reads as `theirs`, else what differs.
+// One of our values as a mismatch shows it: its kind and what it holds (of
+// a blob, which may be long, the size).
+QString Shown(const TValue& v)
+{
+    switch (v.Kind()) {
+    case TValueKind::Null: return QStringLiteral("NULL");
+    case TValueKind::Integer: return QStringLiteral("integer %1").arg(QString::number(v.AsInteger()));
+    case TValueKind::Float: return QStringLiteral("float %1").arg(QString::number(v.AsFloat(), 'g', 17));
+    case TValueKind::Text: return QStringLiteral("text \"%1\"").arg(OurText(v));
+    case TValueKind::Blob: return QStringLiteral("blob of %1 bytes").arg(v.AsBytes().size());
+    }
+    return {};
+}
+
+// Empty when `ours` reads as `theirs`, else the type and both values.
 QString Mismatch(const QString& type, const QJsonValue& theirs, const TValue& ours)
 {
-    const auto differ = [&](const QString& expected, const QString& got) {
-        return QStringLiteral("%1: mdb-reader %2, ours %3").arg(type, expected, got);
+    const auto differ = [&](const QString& expected) {
+        return QStringLiteral("%1: mdb-reader %2, ours %3").arg(type, expected, Shown(ours));
     };
     if (theirs.isNull())
-        return ours.IsNull() ? QString() : differ(QStringLiteral("NULL"), QStringLiteral("a value"));
+        return ours.IsNull() ? QString() : differ(QStringLiteral("NULL"));
     if (ours.IsNull())
-        return differ(QString::fromUtf8(QJsonDocument(QJsonArray{theirs}).toJson(QJsonDocument::Compact)),
-                      QStringLiteral("NULL"));
+        return differ(QString::fromUtf8(QJsonDocument(QJsonArray{theirs}).toJson(QJsonDocument::Compact)));
     if (type == QLatin1String("boolean")) {
         if (ours.Kind() == TValueKind::Integer && ours.AsInteger() == (theirs.toBool() ? 1 : 0))
             return {};
-        return differ(theirs.toBool() ? QStringLiteral("true") : QStringLiteral("false"), QStringLiteral("other"));
+        return differ(theirs.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
     }
     if (type == QLatin1String("byte") || type == QLatin1String("integer") || type == QLatin1String("long")) {
         if (ours.Kind() == TValueKind::Integer && double(ours.AsInteger()) == theirs.toDouble())
             return {};
-        return differ(QString::number(theirs.toDouble()), QStringLiteral("other"));
+        return differ(QString::number(theirs.toDouble(), 'g', 17));
     }
     if (type == QLatin1String("float") || type == QLatin1String("double")) {
         const double a = theirs.toDouble();
         if (ours.Kind() == TValueKind::Float &&
             (ours.AsFloat() == a || std::fabs(ours.AsFloat() - a) <= 1e-12 * std::max(std::fabs(a), std::fabs(ours.AsFloat()))))
             return {};
-        return differ(QString::number(a, 'g', 17), ours.Kind() == TValueKind::Float ? QString::number(ours.AsFloat(), 'g', 17) : QStringLiteral("other"));
+        return differ(QString::number(a, 'g', 17));
     }
     if (type == QLatin1String("currency")) {
         // Both give the exact amount as text with four decimals.
         const QString text = theirs.toString();
         if (ours.Kind() == TValueKind::Text && OurText(ours) == text)
             return {};
-        return differ(text, ours.Kind() == TValueKind::Text ? OurText(ours) : QStringLiteral("other"));
+        return differ(text);
     }
     if (type == QLatin1String("numeric")) {
         if (ours.Kind() == TValueKind::Text && CanonicalDecimal(OurText(ours)) == CanonicalDecimal(theirs.toString()))
             return {};
-        return differ(theirs.toString(), ours.Kind() == TValueKind::Text ? OurText(ours) : QStringLiteral("other"));
+        return differ(theirs.toString());
     }
     if (type == QLatin1String("datetime")) {
         const QDateTime when = QDateTime::fromString(theirs.toObject().value(QLatin1String("date")).toString(), Qt::ISODateWithMs);
@@ -114,25 +127,32 @@
         const QString expected = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (when.isValid() && ours.Kind() == TValueKind::Text && OurText(ours) == expected)
             return {};
-        return differ(expected, ours.Kind() == TValueKind::Text ? OurText(ours) : QStringLiteral("other"));
+        return differ(expected);
     }
     if (type == QLatin1String("text") || type == QLatin1String("memo")) {
         if (ours.Kind() == TValueKind::Text && OurText(ours) == theirs.toString())
             return {};
-        return differ(theirs.toString(), ours.Kind() == TValueKind::Text ? OurText(ours) : QStringLiteral("other"));
+        return differ(theirs.toString());
     }
     if (type == QLatin1String("repid")) {
         const auto bare = [](QString s) { return s.remove(QLatin1Char('{')).remove(QLatin1Char('}')).toLower(); };
         if (ours.Kind() == TValueKind::Text && bare(OurText(ours)) == bare(theirs.toString()))
             return {};
-        return differ(theirs.toString(), ours.Kind() == TValueKind::Text ? OurText(ours) : QStringLiteral("other"));
+        return differ(theirs.toString());
     }
     if (type == QLatin1String("ole") || type == QLatin1String("binary")) {
         const QString hex = theirs.toObject().value(QLatin1String("hex")).toString();
         if (ours.Kind() == TValueKind::Blob && Hex(ours.AsBytes()) == hex)
             return {};
-        return differ(QStringLiteral("%1 bytes").arg(hex.size() / 2),
-                      ours.Kind() == TValueKind::Blob ? QStringLiteral("%1 other bytes").arg(ours.AsBytes().size()) : QStringLiteral("other"));
+        QString expected = QStringLiteral("%1 bytes").arg(hex.size() / 2);
+        if (ours.Kind() == TValueKind::Blob) {
+            const QString got = Hex(ours.AsBytes());
+            qsizetype same = 0; // hex digits alike from the start, two a byte
+            while (same < hex.size() && same < got.size() && hex[same] == got[same])
+                ++same;
+            expected += QStringLiteral(" (first difference at offset %1)").arg(same / 2);
+        }
+        return differ(expected);
     }
     return QStringLiteral("mdb-reader type %1 is not compared").arg(type);
 }
@@ -271,6 +291,29 @@
 
 } // namespace
 
+// What a failed comparison says: both values, ours with its kind. Needs
+// neither Node.js nor mdb-reader.
+TEST(JetCrossCheck, AMismatchShowsBothValues)
+{
+    const auto said = [](const char* type, const QJsonValue& theirs, const TValue& ours) {
+        return Mismatch(QLatin1String(type), theirs, ours).toStdString();
+    };
+    EXPECT_EQ(said("long", 20000000, TValue::Integer(20000000)), "");
+    EXPECT_EQ(said("long", 20000000, TValue::Integer(20000001)), "long: mdb-reader 20000000, ours integer 20000001");
+    EXPECT_EQ(said("boolean", true, TValue::Integer(0)), "boolean: mdb-reader true, ours integer 0");
+    EXPECT_EQ(said("long", QJsonValue(), TValue::Integer(0)), "long: mdb-reader NULL, ours integer 0");
+    EXPECT_EQ(said("long", 5, TValue()), "long: mdb-reader [5], ours NULL");
+    EXPECT_EQ(said("text", QStringLiteral("7"), TValue::Integer(7)), "text: mdb-reader 7, ours integer 7");
+    EXPECT_EQ(said("double", 0.5, TValue::Text("0.5")), "double: mdb-reader 0.5, ours text \"0.5\"");
+
+    QJsonObject bytes;
+    bytes.insert(QStringLiteral("hex"), QStringLiteral("00ff10"));
+    EXPECT_EQ(said("ole", bytes, TValue::Blob(std::string_view("\x00\xff\x11", 3))),
+              "ole: mdb-reader 3 bytes (first difference at offset 2), ours blob of 3 bytes");
+    EXPECT_EQ(said("ole", bytes, TValue::Blob(std::string_view("\x00\xff", 2))),
+              "ole: mdb-reader 3 bytes (first difference at offset 2), ours blob of 2 bytes");
+}
+
 TEST(JetCrossCheck, EveryTableReadsAsMdbReaderReadsIt)
 {
     REQUIRE_MDB_READER();
